The website link tests check the command line of each desktop as text, but they read the maker's address back only for the desktop of the current build. Nothing carries the openers of the other desktops through the split and on to the program lookup, and the addresses used hold no characters that a shell or a quoting step would touch. The tests should follow the website command on Windows, macOS and freedesktop from address to started program. They should also pin down blank-only command lines, drive and quoted program names, and relative search folders. Existing checks stay.

The website link works in stages. WebsiteCommandLineFor joins an opener and an address with one space, SplitAtFirstBlank takes the two apart again, and then either WindowsApplicationName or FindProgramOnSearchPath decides which file is started. The tests check these stages, but they hardly check that the output of one stage suits the next, and that is the gap I want to close.

For the three desktops, the present lines compare WebsiteCommandLineFor with fixed text for a single address, http://shop.test/. The reading back is done with the build's own command line. A build on Linux therefore never splits the macOS or Windows line with the maker's address in it, although all three lines can be made on any platform because the desktop is a parameter.

I start with a small table, kDesktopOpeners, which pairs each Desktop value with a printable name and the opener expected for it. The openers are written out as explorer.exe, open and xdg-open instead of being taken from AddressOpener. If the table asked AddressOpener for its values, a wrong opener would agree with itself and the checks would prove little.

Next to it I want a short list of addresses, kAddresses. One is the plain address that is already used, and the others contain an ampersand, a semicolon, a hash sign, a percent escape, a dollar sign, parentheses and single quotes. These are characters that a shell would interpret or that a well-meant quoting step would wrap. The header says that the line is the opener, one blank and the address, so they all have to pass through unchanged.

Take Desktop::Freedesktop with http://shop.test/list?page=2&sort=name. Under the present lines this pair is not tried at all. Under the new lines the command must be xdg-open, one space and that address, and the split must give xdg-open as the program and the same address as the argument. If someone later put quotes around addresses that contain an ampersand, the plain address would still pass and this one would fail.

I keep the three literal comparisons for http://shop.test/ where they are. The loop over both tables partly repeats them, but they show a reader at a glance what the command looks like. The loop also compares AddressOpener with the table for each desktop, so a wrong opener name is reported directly and not only through a longer command line.

The maker's own address needs the same treatment, because it is the one that really gets sent. The test for this build already requires that this address contains no space, tab or double quote. After that check I put the address behind each of the three openers and compare the whole ProgramAndArgument. I do not spell the address out: WebsiteAddress supplies it, so the test holds for whichever maker the program is built for.

SplitAtFirstBlank has a few corners that follow from its rule but are not pinned down. A command line of one space must give an empty program and no argument, since nothing follows the space. Two spaces must give an empty program and an argument of one space, because only the first space is consumed. The empty command line in the table does not reach this code path, as it has no space to split at.

The same table shows that a tab does not split, but it has no line in which a tab comes before a real space. For the text open, a tab, http://a.test/, a space and x, the program must include the tab and the address, and the argument must be x. I also add a trailing tab and a trailing space after an address. Both have to stay in the argument, which would catch an implementation that trims its result.

On the Windows side, the header says that a folder, a drive or quotes in the name give no application name. The cases around the new lines cover folders and a quoted full path. A drive without a backslash, as in C:explorer.exe, and quotes around a bare name are the remaining forms, and both must give std::nullopt. I also add a Windows folder that ends in a backslash without being a drive root, and a name with the extension .com, which must not gain .exe.

Then the stages are joined. For Windows, each address in kAddresses and the maker's address go through WebsiteCommandLineFor, and the result goes into WindowsApplicationName with the folder C:\Windows. The answer must be C:\Windows\explorer.exe each time. The slashes, colons and single quotes belong to the argument, so they must not make the program name look like one that already has a place.

For the two POSIX desktops the split program goes to FindProgramOnSearchPath. With open installed only as /usr/bin/open and the search path /usr/local/bin:/usr/bin:/bin, the answer must be /usr/bin/open. With /usr/local/bin:/bin there must be no answer. A predicate that accepts exactly one path stands in for the file check, so the test does not depend on what is installed on the machine that runs it.

The folder rules deserve a stricter check as well. The existing search test uses a fixed set of files, so an entry such as ../bin would seem to be passed over simply because the set does not name a file there. I add a test whose predicate accepts every file. Then bin:/usr/bin must give /usr/bin/opener, while an implementation that honours relative entries would return something in bin. I also considered enlarging the set, but it would need a new file for each relative form, and a forgotten one would hide a fault. The one extra line in the existing table puts /usr/bin before /opt/tools, which shows that order decides and not a preference for one folder.

I leave one question out on purpose. The header does not say what an empty program name gives when every file counts as a program, so the new test always searches for a real name. Everything else I expect follows from the headers' descriptions or from cases that are already there. The failure messages name the desktop, the address or the search path, because a failing loop is hard to read without them.

@@ -14,6 +14,28 @@
 
 namespace pelorin {
 namespace {
+
+// Every desktop with a name for failure messages and its opener, written out here so that the
+// checks do not take the expected value from the code under test.
+struct DesktopOpener {
+  Desktop desktop;
+  const char* name;
+  const char* opener;
+};
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {Desktop::Windows, "Windows", "explorer.exe"},
+    {Desktop::MacOs, "macOS", "open"},
+    {Desktop::Freedesktop, "freedesktop", "xdg-open"},
+};
+
+// A plain address and some with characters that a shell or a quoting step would not leave alone.
+constexpr const char* kAddresses[] = {
+    "http://shop.test/",
+    "http://shop.test/list?page=2&sort=name",
+    "http://shop.test/a;b#top",
+    "http://shop.test/%20$HOME",
+    "http://shop.test/~shop/(a)'b'",
+};
 
 // A mode that is left out gives 1; others are clamped to 1..6 and then mapped 1→0, 2→1, 3→2, 4→3,
 // 5→4, 6→6, so no mode yields 5. INT_MIN and INT_MAX check that the clamping holds at the int
@@ -50,6 +72,25 @@
   EXPECT_EQ(WebsiteCommandLineFor(Desktop::Windows, address), "explorer.exe http://shop.test/");
   EXPECT_EQ(WebsiteCommandLineFor(Desktop::MacOs, address), "open http://shop.test/");
   EXPECT_EQ(WebsiteCommandLineFor(Desktop::Freedesktop, address), "xdg-open http://shop.test/");
+  for (const DesktopOpener& d : kDesktopOpeners) {
+    EXPECT_EQ(AddressOpener(d.desktop), d.opener) << d.name;
+    for (const char* other : kAddresses) {
+      EXPECT_EQ(WebsiteCommandLineFor(d.desktop, other), std::string(d.opener) + " " + other)
+          << d.name;
+    }
+  }
+}
+
+// What one step writes the next one must read: the split gives back the opener and the address
+// unchanged, whichever desktop the command line is for.
+TEST(WebsiteCommand, ComesBackWholeFromTheSplitOnEveryDesktop) {
+  for (const DesktopOpener& d : kDesktopOpeners) {
+    for (const char* address : kAddresses) {
+      const ProgramAndArgument expected = {d.opener, address};
+      EXPECT_EQ(SplitAtFirstBlank(WebsiteCommandLineFor(d.desktop, address)), expected)
+          << d.name << ", " << address;
+    }
+  }
 }
 
 // Runs the build's real command line back through SplitAtFirstBlank: the program must be this
@@ -68,6 +109,13 @@
   // argument.
   EXPECT_EQ(split.argument->find_first_of(" \t\""), std::string::npos)
       << "the address must stay one argument on every platform";
+  // This build uses one opener; the maker's address must come back behind each of the three.
+  const std::string makersAddress(WebsiteAddress());
+  for (const DesktopOpener& d : kDesktopOpeners) {
+    const ProgramAndArgument expected = {d.opener, makersAddress};
+    EXPECT_EQ(SplitAtFirstBlank(WebsiteCommandLineFor(d.desktop, makersAddress)), expected)
+        << d.name;
+  }
 }
 
 TEST(CommandLine, SplitsAtTheFirstBlankOnly) {
@@ -83,12 +131,17 @@
       {"xdg-open", {"xdg-open", std::nullopt}},
       {"xdg-open ", {"xdg-open", std::nullopt}},
       {"", {"", std::nullopt}},
+      {" ", {"", std::nullopt}},
+      {"  ", {"", " "}},
       {" http://a.test/", {"", "http://a.test/"}},
       {"open a b  c", {"open", "a b  c"}},
       {"open  x", {"open", " x"}},
       {"open http://a.test/;rm -rf ~", {"open", "http://a.test/;rm -rf ~"}},
       {"open \"$(reboot)\"", {"open", "\"$(reboot)\""}},
       {"open\thttp://a.test/", {"open\thttp://a.test/", std::nullopt}},
+      {"open\thttp://a.test/ x", {"open\thttp://a.test/", "x"}},
+      {"open http://a.test/\t", {"open", "http://a.test/\t"}},
+      {"open http://a.test/ ", {"open", "http://a.test/ "}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitAtFirstBlank(c.commandLine), c.expected) << "\"" << c.commandLine << "\"";
@@ -108,11 +161,15 @@
       {"C:\\Windows", "explorer http://a.test/", "C:\\Windows\\explorer.exe"},
       {"D:\\WINNT", "EXPLORER.EXE http://a.test/", "D:\\WINNT\\EXPLORER.EXE"},
       {"C:\\", "explorer.exe http://a.test/", "C:\\explorer.exe"},
+      {"C:\\Windows\\", "explorer.exe http://a.test/", "C:\\Windows\\explorer.exe"},
+      {"C:\\Windows", "open.com http://a.test/", "C:\\Windows\\open.com"},
       // The program is already named with its place: Windows does no search for it.
       {"C:\\Windows", "C:\\Tools\\open.exe http://a.test/", std::nullopt},
       {"C:\\Windows", ".\\explorer.exe http://a.test/", std::nullopt},
       {"C:\\Windows", "\"C:\\Program Files\\open.exe\" http://a.test/", std::nullopt},
       {"C:\\Windows", "tools/open.exe http://a.test/", std::nullopt},
+      {"C:\\Windows", "C:explorer.exe http://a.test/", std::nullopt},
+      {"C:\\Windows", "\"explorer.exe\" http://a.test/", std::nullopt},
       // Nothing to name.
       {"C:\\Windows", "", std::nullopt},
       {"C:\\Windows", " explorer.exe", std::nullopt},
@@ -122,6 +179,18 @@
     EXPECT_EQ(WindowsApplicationName(c.folder, c.commandLine), c.application)
         << "folder \"" << c.folder << "\", command line \"" << c.commandLine << "\"";
   }
+}
+
+// The slashes, colons and quotes of an address belong to the argument and must not make the
+// opener look like a name that already has its place.
+TEST(CommandLine, TheWindowsWebsiteCommandStartsTheOpenerInTheWindowsFolder) {
+  const std::optional<std::string> opener = "C:\\Windows\\explorer.exe";
+  for (const char* address : kAddresses) {
+    const std::string commandLine = WebsiteCommandLineFor(Desktop::Windows, address);
+    EXPECT_EQ(WindowsApplicationName("C:\\Windows", commandLine), opener) << commandLine;
+  }
+  const std::string makersLine = WebsiteCommandLineFor(Desktop::Windows, WebsiteAddress());
+  EXPECT_EQ(WindowsApplicationName("C:\\Windows", makersLine), opener) << makersLine;
 }
 
 TEST(CommandLine, ProgramsAreSearchedOnlyInAbsoluteFolders) {
@@ -144,6 +213,7 @@
       {"opener", "/usr/bin:/bin", "/usr/bin/opener"},
       {"opener", "/bin:/usr/bin/", "/usr/bin/opener"},
       {"opener", "/opt/tools:/usr/bin", "/opt/tools/opener"},
+      {"opener", "/usr/bin:/opt/tools", "/usr/bin/opener"},
       // Empty entries and relative folders are the current folder: passed over.
       {"opener", "/usr/local/bin:/bin:", std::nullopt},
       {"opener", ":/usr/bin", "/usr/bin/opener"},
@@ -165,5 +235,50 @@
   }
 }
 
+// Here every file counts as a program, so the folder rules alone decide what is found.
+TEST(CommandLine, RelativeFoldersArePassedOverWhateverTheyHold) {
+  const auto everyFile = [](const std::string&) { return true; };
+  struct Case {
+    const char* searchPath;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"/bin:/usr/bin", "/bin/opener"},
+      {"bin:/usr/bin", "/usr/bin/opener"},
+      {"./bin:../bin:/usr/bin", "/usr/bin/opener"},
+      {"~/bin:/usr/bin", "/usr/bin/opener"},
+      {"::/usr/bin:", "/usr/bin/opener"},
+      {"bin:.:..", std::nullopt},
+      {":", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindProgramOnSearchPath("opener", c.searchPath, everyFile), c.found)
+        << "on \"" << c.searchPath << "\"";
+  }
+  EXPECT_FALSE(FindProgramOnSearchPath("./opener", "/usr/bin", everyFile).has_value());
+  EXPECT_FALSE(FindProgramOnSearchPath("bin/opener", "/usr/bin", everyFile).has_value());
+}
+
+// The program split off the website command is what gets searched, and it is found exactly when
+// its folder is on the search path.
+TEST(CommandLine, TheWebsiteOpenerIsFoundOnThePosixDesktops) {
+  for (const DesktopOpener& d : kDesktopOpeners) {
+    if (d.desktop == Desktop::Windows) continue;
+    const std::string installed = std::string("/usr/bin/") + d.opener;
+    const auto isInstalled = [&](const std::string& path) { return path == installed; };
+    for (const char* address : kAddresses) {
+      const std::string program =
+          SplitAtFirstBlank(WebsiteCommandLineFor(d.desktop, address)).program;
+      EXPECT_EQ(FindProgramOnSearchPath(program, "/usr/local/bin:/usr/bin:/bin", isInstalled),
+                std::optional<std::string>(installed))
+          << d.name << ", " << address;
+      EXPECT_FALSE(
+          FindProgramOnSearchPath(program, "/usr/local/bin:/bin", isInstalled).has_value())
+          << d.name << ", " << address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
